When the host hands over an IFC value of a real, length or integer type, `extractValue` reads just the field that belongs to that kind and ignores what `primitiveType` says. An `IfcReal` whose host value is marked as integer with 5 in it therefore arrives as 0, and the call still reports success. Text types already cope with this when their string is empty. Number types should do the same: when their own field is 0, take the number from the field the host names, be it integer, real, boolean or text. A non-zero own field must keep winning.

The number branches of `extractValue` choose the host field from the type code alone. `int32Type` and `int64Type` take `intValue`, `realType` and `lengthType` take `doubleValue`, and both return true. The host describes its record differently: `primitiveType` names the member that holds the value, with 0 for integer, 1 for real, 2 for boolean, 3 for count, and 4 and above for text. When the IFC type and the primitive type disagree, the number branches read a field that was probably never filled.

The failure is silent, which makes it worse than a refusal. The destination gets 0 and the caller is told that all went well. The enumerated, list and table items all read their values through `extractValue`, so several integers under a real type would probably all turn into the same 0. Where such values serve as interned keys or table rows, they would then fall together. The `stringType` branch right below already has a rule for this: the host string wins, and an empty one is filled from the field that `primitiveType` selects.

I want to carry that rule over to numbers and not simply obey `primitiveType` first. `primitiveType` defaults to 0 in the host record, so a value built with just `doubleValue` set to 2.5 claims to be an integer. Switching on `primitiveType` first would turn that 2.5 into the 0 in `intValue` and break something that works today. If a non-zero own field wins, every number that is read correctly now keeps its result, and the fallback applies only where today's answer is 0.

Two examples show the difference. Take a `realType` value with `primitiveType` 0, `intValue` 5 and `doubleValue` 0.0: today the destination is set to 0.0, and afterwards it is set from the integer 5. Take an `int64Type` value with `primitiveType` 4, `intValue` 0 and `stringValue` "42": today it gives 0, and afterwards it gives 42. A real with `doubleValue` 2.5 and `primitiveType` 0 gives 2.5 both before and after.

The fallback is the same for both number groups except for text, so one helper in the unnamed namespace can serve them, with a flag that says whether a whole number is wanted. It should set the destination directly and not return a number. A real going into an integer setting has to be truncated and saturated, and `NumberSetting` already promises that for `setValue(double)`. A plain cast in this file would be undefined for a real outside the integer range.

For text I do not pass the string to the setting's own `setValue`. `RealSetting` and `LengthSetting` read text in the user's format or working units, while a host value is not written for a particular user. `ToDouble` and `ToInt64` read in the classic "C" locale, and `ToString.h` is already used here. Integer kinds go through `ToInt64` so that large values keep all their digits, which a detour through double would not guarantee. Both readers clear their flag for text that does not begin with a number and for a number out of range. In either case I set 0, which is what such a value gives today.

A genuine zero needs no special treatment. A real 0.0 marked with `primitiveType` 1 is read from `doubleValue` again and stays 0.0, even if `intValue` holds something else. A NaN in `doubleValue` compares unequal to 0.0, so it still counts as the own field and is passed on. I leave the boolean branch on `boolValue`: the need here is about numbers, and a text under a logical type has no equally obvious reading. The description at the top of the file should mention the fallback, since it explains how the conversions choose their branch.

A test should pin down a real type filled from an integer, a count, a true boolean and a numeric text, and an integer type filled from a real such as 3.7, which gives 3. It should also check that a non-zero own field wins over a conflicting `primitiveType`, and that text without a number gives 0 with a true result.

@@ -5,6 +5,8 @@
  * pointers and made on first use; reset frees the pools and shutdown also the table. makeValue,
  * extractValue and packValue pick their branch from the same type code, the given type or else the
  * item's own, so a code that makeValue gives no setting for fails in the other two as well.
+ * extractValue reads the host field of that kind; when a number's field is 0 or a text's is empty,
+ * it reads the field the value's primitiveType selects instead.
  */
 #include "IFC/IFCData.h"
 
@@ -50,6 +52,37 @@
 std::map<std::string, int>*& valueTypes() {
     static std::map<std::string, int>* table = nullptr;
     return table;
+}
+
+// Sets a number setting from the field primitiveType selects, for a host value whose own number
+// field is 0. A real given to an integer setting is truncated by the setting. Text is read in the
+// "C" locale, as a whole number when whole is set, and gives 0 when it holds no number in range.
+// Example: primitiveType 0 with intValue 5 gives 5, and 4 with the text "2.5" gives 2.5, or 2 when
+// whole.
+void setFromPrimitive(Setting& destination, const API_IFCPropertyValue& value, bool whole) {
+    switch (value.primitiveType) {
+    case 0:
+    case 3:
+        destination.setValue(static_cast<long long>(value.intValue));
+        break;
+    case 1:
+        destination.setValue(value.doubleValue);
+        break;
+    case 2:
+        destination.setValue(int(value.boolValue ? 1 : 0));
+        break;
+    default: {
+        String text(value.stringValue);
+        if (whole) {
+            ToInt64 number(text);
+            destination.setValue(number.isValid() ? number.getValue() : 0LL);
+        } else {
+            ToDouble number(text);
+            destination.setValue(number.isValid() ? number.getValue() : 0.0);
+        }
+        break;
+    }
+    }
 }
 
 // -1, 0 or 1 for two doubles, NaN after every number.
@@ -238,11 +271,20 @@
         return true;
     case Setting::int32Type:
     case Setting::int64Type:
-        destination->setValue(static_cast<long long>(value.intValue));
+        // A number's own field wins; only a zero one is filled from the field primitiveType selects.
+        if (value.intValue != 0) {
+            destination->setValue(static_cast<long long>(value.intValue));
+        } else {
+            setFromPrimitive(*destination, value, true);
+        }
         return true;
     case Setting::realType:
     case Setting::lengthType:
-        destination->setValue(value.doubleValue);
+        if (value.doubleValue != 0.0) {
+            destination->setValue(value.doubleValue);
+        } else {
+            setFromPrimitive(*destination, value, false);
+        }
         return true;
     case Setting::stringType: {
         String text(value.stringValue);
